The tests of a throwing messaging library do not cover the exports that read a symbol's record count and reset seed. Both give 0 on failure, and 0 is also a value they can rightly give, so a fault there could go unnoticed. Please test that each of the two gives 0 when its library operation throws, and that the same symbol handle gives its earlier value once the throwing stops. Also test that a symbol request that throws gives null and leaves a handle taken earlier readable. A client holds such handles for a long time.

The opening comment promises that every throwing call into the messaging library gives the export's failure result, and that the same export works as before once the throwing stops. `QZGetMsgSymbolCount` and `QZGetMsgSymbolResetSeed` are exports of this kind: the simulator can script a throw for their operations under the names `GetCount` and `GetResetSeed`. They return the value, or 0 for failure, and the public header says that a count or seed of 0 cannot be told from a failure. So these are the two exports where a mistake would be hardest to see from outside.

The existing `Case` does not suit them. Its `call` is a `std::function` that returns an `int`, used as success or failure, with `bVoid` for the exports that report nothing. A count or a seed is neither. I could wrap each getter in a lambda that turns a non-zero value into 1, but then a symbol with an empty buffer would look like a failed call. I could also mark the getters as `bVoid`, but that would give up the failure result, which is the very thing I want to check.

So I give the getters a small table of their own. `SymbolGetter` holds the operation name and a pointer to the export, and `kSymbolGetters` has one row for each of the two. Both exports take a `void*` and return a `long`, so a plain function pointer is enough and no lambda is needed. The pointer type has to carry `NORLEN_CALL`, because the exports are `__stdcall` on 32-bit Windows and a pointer without the convention would not match there.

The test must not assume that the count or the seed is non-zero. I therefore read the value first, script the throw and expect 0, then clear the throw and expect the first value again. Suppose the count is 12: the three reads must give 12, 0 and 12. If the export let the exception escape, the second read would fail the test, and if it stayed broken afterwards, the third read would give something other than 12.

Now suppose the count is 0. The three reads give 0, 0 and 0, and the values alone prove little. For that reason I also take `PlexomSim_CallCount` after clearing the throw and require it to be higher after the last read. That shows that the export still reaches the library and does not answer 0 on its own. I take the counter after the throwing read because the simulator's description does not settle whether a call that throws is counted, and the test should not depend on that. The scripted read itself remains weaker in this case, since a 0 there could also be the ordinary value, and the opening comment should say why calls are counted.

Comparing with the earlier value is only fair if nothing changes the symbol in between. The fixture builds on `ClientTest`, which resets the simulator after the start, and that reset turns the generated feed off. The test also clears no buffer and sends no update between the reads. The seed changes only when the buffer is cleared, and the handle stands for a snapshot of the symbol, so I expect both numbers to hold still.

All reads in the test go through one handle, across both kinds in `kThrowKinds` and both getters. This is deliberate. A client keeps its handle until it calls `QZReleaseMsgSymbol`, so the question is whether that handle survives a failed read. Taking a fresh handle for every round would hide a handle that a throw had damaged. With one handle, damage from kind 1 also shows up in the round for kind 3.

The second test covers the neighbouring situation, in which the request for a symbol throws while the client already holds one. With `GetSymbol` scripted to throw, a new request must give null, and the older handle must still give the count and seed that it gave before. With an earlier count of 12, that means null for the new request and still 12 from the old handle. When the throw is cleared, a new request must give a handle again.

A handle has to be released even when an assertion leaves the test early. I use a `std::unique_ptr<void, SymbolRelease>` named `SymbolHandle`, whose deleter calls `QZReleaseMsgSymbol`, and a `Symbol()` helper in the fixture that requests the symbol for `THR` and `OW`. A smart pointer does not call its deleter for null, so the failed requests release nothing. The handles are local to the test body, so they are gone before the teardown stops the library. This needs `<memory>`, which I include directly.

Nothing outside the tests has to change, because the behaviour is already what the public header promises. `SetUp` still skips builds in which the library's exceptions cannot leave it, and the new tests use the same fixture, so they are skipped there as well. The `Case` table and the test of a throwing `Load` keep their checks as they are.

@@ -2,9 +2,12 @@
 // leaves nothing of ours half-done: once the library no longer throws, the same export works as
 // before. Beside the double built with the maker's compiler each throw is that compiler's own
 // exception (a structured exception to our code); on Linux the framework's or a standard one.
+// A symbol's count and reset seed fail with 0, which is also a value they may have: their test
+// compares with the value read before and counts the calls that reach the library.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "client_fixture.h"
@@ -12,6 +15,12 @@
 namespace {
 
 constexpr int kThrowKinds[] = {1, 3};
+
+// A symbol handle that is given back when the test leaves its scope, however it does.
+struct SymbolRelease {
+  void operator()(void* hSymbol) const { QZReleaseMsgSymbol(hSymbol); }
+};
+using SymbolHandle = std::unique_ptr<void, SymbolRelease>;
 
 class LibraryThrowTest : public ClientTest {
  public:
@@ -26,6 +35,9 @@
   }
 
  protected:
+  // A new handle of the subscribed symbol; null when the export failed.
+  static SymbolHandle Symbol() { return SymbolHandle(QZGetMsgSymbol("THR", "OW")); }
+
   void SetUp() override {
     ClientTest::SetUp();
     if (!ScriptedThrowsReachTheLibrary()) {
@@ -41,6 +53,17 @@
   const char* pszOp;
   std::function<int(LibraryThrowTest&)> call;
   bool bVoid = false;  // the export reports nothing: only its survival is checked
+};
+
+// The exports that read a number through a symbol handle: the value, or 0 for failure.
+struct SymbolGetter {
+  const char* pszOp;
+  long(NORLEN_CALL* pfnRead)(void* hSymbol);
+};
+
+const SymbolGetter kSymbolGetters[] = {
+    {"GetCount", QZGetMsgSymbolCount},
+    {"GetResetSeed", QZGetMsgSymbolResetSeed},
 };
 
 TEST_F(LibraryThrowTest, EachThrowingCallFailsItsExportAndTheNextCallWorks) {
@@ -120,6 +143,40 @@
   EXPECT_TRUE(window->PumpUntil([&] { return window->Count(WM_QZNOTIFY) > nBefore; }));
 }
 
+// One handle serves every round, so a throw that damaged it would show in a later read.
+TEST_F(LibraryThrowTest, AThrowingSymbolGetterGives0AndTheSameHandleReadsAgain) {
+  const SymbolHandle symbol = Symbol();
+  ASSERT_NE(nullptr, symbol.get());
+  for (const int nKind : kThrowKinds) {
+    for (const SymbolGetter& getter : kSymbolGetters) {
+      SCOPED_TRACE(std::string(getter.pszOp) + " kind " + std::to_string(nKind));
+      const long nBefore = getter.pfnRead(symbol.get());
+      PlexomSim_SetThrow(getter.pszOp, nKind);
+      EXPECT_EQ(0, getter.pfnRead(symbol.get()));
+      PlexomSim_SetThrow(getter.pszOp, 0);
+      const long nCalls = PlexomSim_CallCount(getter.pszOp);
+      EXPECT_EQ(nBefore, getter.pfnRead(symbol.get()));
+      EXPECT_GT(PlexomSim_CallCount(getter.pszOp), nCalls);
+    }
+  }
+}
+
+TEST_F(LibraryThrowTest, AThrowingSymbolRequestLeavesAnEarlierHandleReadable) {
+  const SymbolHandle symbol = Symbol();
+  ASSERT_NE(nullptr, symbol.get());
+  const long nCount = QZGetMsgSymbolCount(symbol.get());
+  const long nSeed = QZGetMsgSymbolResetSeed(symbol.get());
+  for (const int nKind : kThrowKinds) {
+    SCOPED_TRACE(nKind);
+    PlexomSim_SetThrow("GetSymbol", nKind);
+    EXPECT_EQ(nullptr, Symbol().get());
+    EXPECT_EQ(nCount, QZGetMsgSymbolCount(symbol.get()));
+    EXPECT_EQ(nSeed, QZGetMsgSymbolResetSeed(symbol.get()));
+    PlexomSim_SetThrow("GetSymbol", 0);
+    EXPECT_NE(nullptr, Symbol().get());
+  }
+}
+
 // The start's own calls: a Load that throws fails the start as a failing Load does; nothing is
 // left running, and the next start succeeds.
 TEST_F(LibraryThrowTest, ALoadThatThrowsFailsTheStartAndTheNextStartWorks) {
